The span step tests give all the float attributes of a span the same start and the same step. If the span code advanced one attribute by another's step, or wrote its values into another attribute's lanes, these tests would still pass. The pixel-by-pixel check has a similar blind spot, because it looks only at the red byte while green and blue stay at 0. We want the tests to show that each attribute in the kernel's blocks follows its own start and step and leaves the others alone. The same should hold for red, green and blue in drawn pixels.

The weakness starts in floatStart. It reads one value v and one step d from a sequence and puts v into every float start of the SpanStart and d into every float step. The comment above it says so openly. The block test then compares one field at a time with f.values, but whichever field it picks, the expected numbers are the same.

This makes the comparison blind to wiring mistakes. A span start has ten float attributes with a start and a step each, and the likely slip in such code is a copied line that still names its neighbour. Adding dR to G, or storing T in the S lanes, gives bit-identical results when all the sources are equal. The test pins down the arithmetic of repeated addition well, but it says nothing about which step belongs to which value.

Take a sequence of my own with start 10 and step 0.5, and suppose G were advanced by dR. Under floatStart both dR and dG are 0.5, so the G lanes read 10, 10.5, 11 and match. If G alone carries the sequence and dR is 0, the G lanes read 10, 10, 10 and the comparison fails at the second pixel. If R alone carries it, the G lanes read 0, 0.5, 1 where zeros are expected, so the same mistake is also caught from the other side.

So I want a start in which exactly one attribute runs and the rest stand at 0 with step 0. For each such start I look at all the float fields of the block: the running one must equal f.values, and every other one must be zero in every lane. Checking the others matters as much as checking the running one, because a value stored in two places would otherwise go unnoticed.

To write this as a loop, the test needs to know which members of SpanStart belong to which member of PixelBlock. The table inside BlocksHoldTheRunningValues already pairs a span function, a block field and a name, so I extend it with two pointers to members, the start and the step. It moves to the top of the file as kFloatFields so that all the tests can use it. The note about what keys 0x05 and 0x07 carry moves with it, since it explains the choice of span function in each row.

One alternative is to give every attribute a different sequence in a single span. That needs fewer runs, but the sequences may differ in length, and a failure would not say directly which attribute disturbed which. Another is to drop floatStart and only ever run one attribute. I keep floatStart and the present test, because all the attributes running at once is the ordinary case of a shaded, textured and fogged span, and its checks should stay.

The helper withField takes a SpanStart, sets one row's start and step from a FloatSteps, and returns the copy. Passing an empty SpanStart gives the isolated case for the blocks. Passing a prepared one lets the pixel test keep its other attributes as they are. It uses std::bit_cast as floatStart does, so the bits of the sequence arrive unchanged.

The zero expectation needs some care, because the two span functions do not carry the same fields. The U and V rows use key 0x07 and the other rows use key 0x05, so while S runs the block may not carry U at all. The contract of PixelBlock says that a field the instance does not carry stays 0. A field that is carried starts at 0 and adds 0, which is positive zero in every pixel. Both cases therefore give the same bit pattern, and one vector of zeros serves for all the still fields.

Depth is the one double among the values, and it can be confused with a float just as well. While a float field runs I also expect the z lanes to be zero. In the other direction I run each double sequence through doubleStart, which leaves the floats at 0, and expect every float field to stay still. The z values themselves are already compared in the present block test, so I do not repeat that comparison.

The pixel-by-pixel test has its own version of the gap. It sets G, B and A and their steps to 0, draws, and masks each frame word with 0xFF before comparing it with f.channels. A green that wrongly took red's value would sit in bits 8 to 15, which the mask throws away. An exchange of green and blue would be invisible too, because both are 0.

I change this to draw the sequence three times, once each for red, green and blue, and compare the whole word. For a pixel whose expected channel is 44, the present lines look for 44 in the low byte and ignore the rest. The new ones expect 0x0000002C when red runs, 0x00002C00 when green runs and 0x002C0000 when blue runs. The shift is eight bits per colour, which relies on the first three rows of kFloatFields being R, G and B, so the table's comment says that this order matters.

In these drawn pixels alpha stays at 0 in all three runs, so the top byte of the expected word is 0. I do not run the sequence through the drawn alpha, because the channel values are only known to fit the colour conversion as red uses it. Green and blue very probably share that conversion, while I would want to check alpha's path before promising the same numbers for it. In the kernel's blocks alpha is stored unconverted, so there it gets the full isolated treatment. The non-colour attributes still come from floatStart, so the red case draws from the same start as before.

What the tests should pin down is therefore ownership: each attribute's lanes come from its own start and its own step, and nothing else moves. The failure messages name both the field compared and the field running, because a mismatch in G while R runs means something different from one in G while G runs. The extra cost is one short span for each pair of fields in each sequence, and the recording kernel draws nothing, so I expect it to be small. Only the test code changes, and it relies solely on the documented behaviour of SpanStart and PixelBlock.

@@ -1,7 +1,8 @@
 // Repeated addition along a span: the values Python's own single- and
 // double-precision arithmetic gives for each pixel (span_steps_table.py),
 // bit for bit in the blocks handed to the kernel and, converted, in the
-// pixels of the pixel-by-pixel path.
+// pixels of the pixel-by-pixel path. Attributes run together and one at a
+// time, so that none can pass with the step of another.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +29,36 @@
 
 const FloatSteps kFloatSteps[] = {SPAN_FLOAT_STEPS};
 const DoubleSteps kDoubleSteps[] = {SPAN_DOUBLE_STEPS};
+
+// The float fields of a block, each with a span function that carries it and
+// its start and step in SpanStart. Key 0x05 carries S, T, Q and fog, key 0x07
+// U, V; IIP the colour. R, G, B come first, in the order of a frame word's bytes.
+struct FloatField {
+  SpanFunction span;
+  float (PixelBlock::*field)[PixelBlock::kLanes];
+  float SpanStart::*start;
+  float SpanStart::*step;
+  const char* name;
+};
+const FloatField kFloatFields[] = {
+    {kRecordedSpan<0x05>, &PixelBlock::R, &SpanStart::R, &SpanStart::dR, "R"},
+    {kRecordedSpan<0x05>, &PixelBlock::G, &SpanStart::G, &SpanStart::dG, "G"},
+    {kRecordedSpan<0x05>, &PixelBlock::B, &SpanStart::B, &SpanStart::dB, "B"},
+    {kRecordedSpan<0x05>, &PixelBlock::A, &SpanStart::A, &SpanStart::dA, "A"},
+    {kRecordedSpan<0x05>, &PixelBlock::S, &SpanStart::S, &SpanStart::dS, "S"},
+    {kRecordedSpan<0x05>, &PixelBlock::T, &SpanStart::T, &SpanStart::dT, "T"},
+    {kRecordedSpan<0x05>, &PixelBlock::Q, &SpanStart::Q, &SpanStart::dQ, "Q"},
+    {kRecordedSpan<0x05>, &PixelBlock::fog, &SpanStart::fog, &SpanStart::dfog, "fog"},
+    {kRecordedSpan<0x07>, &PixelBlock::U, &SpanStart::U, &SpanStart::dU, "U"},
+    {kRecordedSpan<0x07>, &PixelBlock::V, &SpanStart::V, &SpanStart::dV, "V"},
+};
+
+// s with one field at the start and step of f.
+SpanStart withField(SpanStart s, const FloatField& field, const FloatSteps& f) {
+  s.*field.start = std::bit_cast<float>(f.start);
+  s.*field.step = std::bit_cast<float>(f.step);
+  return s;
+}
 
 // Every float value of the start and every step the same: start, step.
 SpanStart floatStart(const FloatSteps& f) {
@@ -64,28 +95,16 @@
   return bits;
 }
 
-// Key 0x05 carries S, T, Q and fog, key 0x07 U, V; IIP the colour.
+// All the float fields run at once, from the same start by the same step.
 TEST(SpanSteps, BlocksHoldTheRunningValues) {
   DrawRegisters regs;
   regs.prim = kPrimIip;
   regs.frame.fbw = 2;
   const GsPrimitive p = regs.primitive();
-  using Field = float (PixelBlock::*)[PixelBlock::kLanes];
-  const struct {
-    SpanFunction span;
-    Field field;
-    const char* name;
-  } fields[] = {
-      {kRecordedSpan<0x05>, &PixelBlock::R, "R"}, {kRecordedSpan<0x05>, &PixelBlock::G, "G"},
-      {kRecordedSpan<0x05>, &PixelBlock::B, "B"}, {kRecordedSpan<0x05>, &PixelBlock::A, "A"},
-      {kRecordedSpan<0x05>, &PixelBlock::S, "S"}, {kRecordedSpan<0x05>, &PixelBlock::T, "T"},
-      {kRecordedSpan<0x05>, &PixelBlock::Q, "Q"}, {kRecordedSpan<0x05>, &PixelBlock::fog, "fog"},
-      {kRecordedSpan<0x07>, &PixelBlock::U, "U"}, {kRecordedSpan<0x07>, &PixelBlock::V, "V"},
-  };
   PixelGs g;
   for (std::size_t n = 0; n < std::size(kFloatSteps); ++n) {
     const FloatSteps& f = kFloatSteps[n];
-    for (const auto& field : fields) {
+    for (const FloatField& field : kFloatFields) {
       const int count = static_cast<int>(f.values.size());
       EXPECT_EQ(bitsOf<u32>(blockValues(g, field.span, p, count, floatStart(f), field.field)), f.values)
           << field.name << " sequence " << n;
@@ -99,8 +118,43 @@
   }
 }
 
-// Red and the PSMZ32 depth of each pixel, drawn pixel by pixel (fbZOverlap
-// set by hand over disjoint buffers).
+// One attribute runs while the others stand at 0 with step 0: its lanes follow
+// its own start and step, and the lanes of the others stay 0.
+TEST(SpanSteps, EachAttributeRunsByItsOwnStep) {
+  DrawRegisters regs;
+  regs.prim = kPrimIip;
+  regs.frame.fbw = 2;
+  const GsPrimitive p = regs.primitive();
+  PixelGs g;
+  for (std::size_t n = 0; n < std::size(kFloatSteps); ++n) {
+    const FloatSteps& f = kFloatSteps[n];
+    const int count = static_cast<int>(f.values.size());
+    const std::vector<u32> still(f.values.size());
+    for (const FloatField& moving : kFloatFields) {
+      const SpanStart s = withField({}, moving, f);
+      for (const FloatField& seen : kFloatFields) {
+        EXPECT_EQ(bitsOf<u32>(blockValues(g, moving.span, p, count, s, seen.field)),
+                  &seen == &moving ? f.values : still)
+            << seen.name << " while " << moving.name << " runs, sequence " << n;
+      }
+      EXPECT_EQ(bitsOf<u64>(blockValues(g, moving.span, p, count, s, &PixelBlock::z)),
+                std::vector<u64>(f.values.size()))
+          << "z while " << moving.name << " runs, sequence " << n;
+    }
+  }
+  for (std::size_t n = 0; n < std::size(kDoubleSteps); ++n) {
+    const DoubleSteps& d = kDoubleSteps[n];
+    const int count = static_cast<int>(d.values.size());
+    for (const FloatField& seen : kFloatFields) {
+      EXPECT_EQ(bitsOf<u32>(blockValues(g, seen.span, p, count, doubleStart(d), seen.field)),
+                std::vector<u32>(d.values.size()))
+          << seen.name << " while z runs, sequence " << n;
+    }
+  }
+}
+
+// Red, green and blue, one running at a time, and the PSMZ32 depth of each
+// pixel, drawn pixel by pixel (fbZOverlap set by hand over disjoint buffers).
 TEST(SpanSteps, PixelByPixelPathConvertsTheRunningValues) {
   DrawRegisters regs;
   regs.prim = kPrimIip;
@@ -113,14 +167,18 @@
   const GsVertex flat{};
   for (std::size_t n = 0; n < std::size(kFloatSteps); ++n) {
     const FloatSteps& f = kFloatSteps[n];
-    SpanStart s = floatStart(f);
-    s.G = s.B = s.A = 0;
-    s.dG = s.dB = s.dA = 0;
+    SpanStart black = floatStart(f);
+    black.R = black.G = black.B = black.A = 0;
+    black.dR = black.dG = black.dB = black.dA = 0;
     const int count = static_cast<int>(f.values.size());
-    spanFunctions[0x10](g.gs.get(), &p, 1, 0, count - 1, &s, &flat);
-    std::vector<u32> reds;
-    for (int x = 0; x < count; ++x) reds.push_back(g.frameWord(p, x, 1) & 0xFF);
-    EXPECT_EQ(reds, f.channels) << "sequence " << n;
+    for (u32 colour = 0; colour < 3; ++colour) {
+      const SpanStart s = withField(black, kFloatFields[colour], f);
+      spanFunctions[0x10](g.gs.get(), &p, 1, 0, count - 1, &s, &flat);
+      std::vector<u32> words, expected;
+      for (int x = 0; x < count; ++x) words.push_back(g.frameWord(p, x, 1));
+      for (u32 channel : f.channels) expected.push_back(channel << (8 * colour));
+      EXPECT_EQ(words, expected) << kFloatFields[colour].name << " sequence " << n;
+    }
   }
   for (std::size_t n = 0; n < std::size(kDoubleSteps); ++n) {
     const DoubleSteps& d = kDoubleSteps[n];
